Pasting a picture gives up too early. When a program offers several picture types, only the best one is fetched. If it arrives empty, has a bad header or cannot be decoded, the paste fails although another offered type might work. A paste should go on to the next usable type, best first, and succeed with the first that passes the same checks and limits. If none does, the user should see the reason for the best type, as today. An exception while reading or decoding a type should count as a refusal, and the caller should still be answered once.

The chain already knows more than it uses. `targets_received` builds `usable`, the list of every offered type a picture may be read from, and then requests only `usable.front()`. The rest of the list is dropped when the function returns, so nothing later in the chain can go back to it.

After that, each failure is final. `contents_received` calls `finish` with an error when the length is zero or negative, and again when `read_image_header` refuses the bytes. `request_picture` adds a third dead end: it decodes inside the function it passes to `request_picture_bytes`, so by the time `load_image` fails, the request has already been finished.

Take a program that offers `image/png` and `image/bmp`, but whose PNG transfer fails with a length of -1. Today `usable` is `image/png`, `image/bmp`, the PNG is requested, and the caller gets "the program that holds the clipboard sent no picture". With the new chain the same first answer is recorded as a refusal, `image/bmp` is requested, and its bytes reach the caller if their header passes.

The request is the natural place for the missing state, because it is the one object that travels through the callbacks. It gets the list of types, a count of those asked for, and the text of the first refusal. `ask_next` requests the next type or, once the count equals the list's size, finishes with that text. `finish` stays the only way out, so the request is still freed in one place.

I keep the first refusal rather than the last. The first comes from the best type, which is the only one tried today, so a paste that fails for every type gives the same message as now. If the PNG has a broken header and the BMP then arrives empty, the user still reads about the PNG header. The test is `asked == 1`, which holds exactly while the first answer is handled, because the count goes up before each request.

The decoding case needs more than a retry in `contents_received`. A header can pass while the decoder still refuses the data, and `load_image` is documented to refuse a JPEG whose decoder warns of damage. If only header failures led to the next type, `request_picture` would still stop at such a file. I therefore give the request an optional `check` that runs after the header test, and `request_picture` supplies one that decodes.

Another way would be to let `request_picture` call `request_picture_bytes` again after a failed decode, with the failed type excluded. That would ask for the offered types a second time and need an extra parameter to carry the exclusion, and the clipboard could change owner in between. Decoding within the chain avoids the second request for the types and the extra parameter. The surface goes into a shared `SurfacePtr` that both lambdas hold, because `std::function` needs copyable captures, and it is moved to the caller at the end, so each attempt decodes once.

Moving the decode also moves it out of the `guarded` call in `finish`, and an exception must not unwind through GTK's C frames. `contents_received` therefore runs the whole reading step inside `guarded`, with `got` set to an error beforehand. If something throws, `guarded` prints its message line, `got` still holds that error, and the chain continues as after any other refusal.

This changes one thing a caller can notice. Today an exception from `load_image` is swallowed together with the call to `done`, so the caller of `request_picture` never hears back, although the header promises exactly one call. Now it gets an answer: a picture from a later type, or an error. Copying the bytes is also covered, whereas at present a `std::bad_alloc` there would leave `contents_received` unguarded.

GTK may answer a contents request before the request call returns, for instance when this same program owns the clipboard. `contents_received` can then run inside `ask_next`, and the request may already be freed when control comes back. So `ask_next` makes the GTK call its last statement, and both of its callers return straight after it. Nested answers go no deeper than the number of usable types, which is a short list.

Limits are not loosened. Every type goes through `read_image_header` with `request.limits`, and the decoding check passes the same limits to `load_image`. A picture that is too large as PNG will probably be too large as BMP as well, so some pastes fetch another type only to refuse it. I accept that cost: an error carries only a message, and deciding from its wording whether to stop would be fragile.

A later type can be a poorer copy. If the PNG fails and a JPEG succeeds, any transparency is lost, where today the user would get no picture. Since the order is best first, this happens only once every better type has been refused. The pasting code in the options and setup forms takes the format from the returned header when it writes its file, so the extension should follow the type that was really used.

When the best type works, the result is the same as now: one contents request, the same bytes and header, and the same surface from `request_picture`. An offer without a usable type still ends in `targets_received` with "the clipboard holds no picture", before any contents are requested. `request_picture_bytes` leaves `check` empty and accepts bytes on their header alone, so a file that only the decoder would reject still reaches those callers as before.

A test should put a clipboard owner in place that serves chosen bytes for each type. An empty PNG beside a good BMP should give a header with format "BMP", and a PNG with a bad header should do the same. With every type bad, the error should be the one for the best type. For `request_picture`, a best type that passes its header but fails to decode should give the next type's surface. Each case should also count the calls to `done` and expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Puts pictures on the desktop clipboard and fetches them from it. A fetch runs as a chain of
- * callbacks: the offered types are asked for first, then the contents of the best usable one, then
- * the header is checked and the caller's function called. One heap-allocated request travels
- * through the chain as the user pointer and is freed at its end. Fetched bytes can be decoded to a
- * surface or written to a temporary file that is deleted with its last owner.
+ * callbacks: the offered types are asked for first, then the contents of the usable ones, best
+ * first, until one arrives and passes its checks; then the caller's function is called. One
+ * heap-allocated request travels through the chain as the user pointer and is freed at its end.
+ * Fetched bytes can be decoded to a surface or written to a temporary file that is deleted with its
+ * last owner.
  */
 #include "ui/clipboard.h"
 
@@ -26,6 +27,14 @@
 struct Request {
     std::function<void(Result<ClipboardBytes>)> done;
     ImageLimits limits;
+    // A further test of contents whose header has passed, for a caller that needs more than that;
+    // empty when the header is enough. Contents it refuses count as not usable.
+    std::function<Result<void>(const ClipboardBytes&)> check{};
+    // The usable types on offer, best first, and how many of them have been asked for.
+    std::vector<std::string> types{};
+    std::size_t asked = 0;
+    // Why the best type was refused: the reason given when no other type works either.
+    std::string refusal{};
 };
 
 // Takes over the request and frees it after calling done; a path through the callbacks must end
@@ -35,18 +44,43 @@
     guarded([&] { owned->done(std::move(result)); });
 }
 
-void contents_received(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-    auto* request = static_cast<Request*>(user);
+void contents_received(GtkClipboard* board, GtkSelectionData* data, gpointer user);
+
+// Asks for the best type not asked for yet, or finishes with the first refusal when none is left.
+// GTK may answer within the call, so the caller must not touch the request afterwards.
+void ask_next(GtkClipboard* board, Request* request) {
+    if (request->asked == request->types.size()) return finish(request, Error{request->refusal});
+    const std::string& type = request->types[request->asked++];
+    gtk_clipboard_request_contents(board, gdk_atom_intern(type.c_str(), FALSE), contents_received, request);
+}
+
+// The contents of one type once they have passed every check, or why they cannot be used.
+Result<ClipboardBytes> checked_contents(const Request& request, GtkSelectionData* data) {
     // GTK reports a failed transfer as a negative length, so the test below must come before the
     // cast to size_t.
     const gint length = data ? gtk_selection_data_get_length(data) : -1;
-    if (length <= 0) return finish(request, Error{"the program that holds the clipboard sent no picture"});
+    if (length <= 0) return Error{"the program that holds the clipboard sent no picture"};
     const std::span<const std::uint8_t> bytes(gtk_selection_data_get_data(data), std::size_t(length));
     // Checked before decoding: its declared size, and that its data can fill it.
-    Result<ImageHeader> header = read_image_header(bytes, request->limits);
-    if (!header) return finish(request, Error{header.error()});
+    Result<ImageHeader> header = read_image_header(bytes, request.limits);
+    if (!header) return Error{header.error()};
     // The bytes are copied because the selection data is GTK's and lasts only for this callback.
-    finish(request, ClipboardBytes{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::move(header).value()});
+    ClipboardBytes contents{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::move(header).value()};
+    if (request.check) {
+        const Result<void> passed = request.check(contents);
+        if (!passed) return Error{passed.error()};
+    }
+    return contents;
+}
+
+void contents_received(GtkClipboard* board, GtkSelectionData* data, gpointer user) {
+    auto* request = static_cast<Request*>(user);
+    // Stays an error when the checks throw, so that the chain goes on and done is still called.
+    Result<ClipboardBytes> got = Error{"the picture on the clipboard cannot be read"};
+    guarded([&] { got = checked_contents(*request, data); });
+    if (got) return finish(request, std::move(got));
+    if (request->asked == 1) request->refusal = got.error();
+    ask_next(board, request);
 }
 
 void targets_received(GtkClipboard* board, GdkAtom* atoms, gint count, gpointer user) {
@@ -57,9 +91,9 @@
         GText name(gdk_atom_name(atoms[i]));
         if (name) offered.emplace_back(name.get());
     }
-    const std::vector<std::string> usable = picture_types(offered);
-    if (usable.empty()) return finish(request, Error{"the clipboard holds no picture"});
-    gtk_clipboard_request_contents(board, gdk_atom_intern(usable.front().c_str(), FALSE), contents_received, request);
+    request->types = picture_types(offered);
+    if (request->types.empty()) return finish(request, Error{"the clipboard holds no picture"});
+    ask_next(board, request);
 }
 
 }  // namespace
@@ -98,12 +132,22 @@
 }
 
 void request_picture(std::function<void(Result<SurfacePtr>)> done, ImageLimits limits) {
-    request_picture_bytes(
-        [done = std::move(done), limits](Result<ClipboardBytes> got) {
-            if (!got) return done(Error{got.error()});
-            done(load_image(got->bytes, limits));
-        },
-        limits);
+    // Decoding is part of the check, so that a type the decoder refuses gives way to the next one.
+    // The surface waits here for deliver, which is called only once a type has been decoded or all
+    // have failed.
+    auto decoded = std::make_shared<SurfacePtr>();
+    auto decode = [decoded, limits](const ClipboardBytes& got) -> Result<void> {
+        Result<SurfacePtr> picture = load_image(got.bytes, limits);
+        if (!picture) return Error{picture.error()};
+        *decoded = std::move(picture).value();
+        return {};
+    };
+    auto deliver = [done = std::move(done), decoded](Result<ClipboardBytes> got) {
+        if (!got) return done(Error{got.error()});
+        done(std::move(*decoded));
+    };
+    gtk_clipboard_request_targets(clipboard(), targets_received,
+                                  new Request{std::move(deliver), limits, std::move(decode)});
 }
 
 ClipboardFile::~ClipboardFile() {
